The board operation tests pin down when two consecutive renames merge into one undo step, but they say little about where that merging must stop. Please cover board updates that have to stay separate: the same key after a pause longer than the coalescing window, two different keys, and two updates without a key. The tests should also show that undoing merged renames brings back the title and time stamp the board was loaded with, and that two board creations are undone one at a time. Otherwise users could lose more work than they expect with a single undo.

The rename test calls `rename` twice with 800 ms between the calls and expects the second rename to join the first. That is the positive half of coalescing. The negative half is thin: the only update there that opens a second step is the "Nuova colonna" one, which adds a column and moves a card. If the store merged too eagerly, for example by ignoring the pause between two updates with the same key, the two renames would still pass, because they are meant to merge anyway.

The store declares `kCoalesceWindowMs` as 1500 and remembers a key and an instant for the last coalesced change, while an empty key in `UpdateOptions` means no coalescing. So there are three clear reasons for a second update to stand alone: the window has passed, the key differs, or there is no key at all. I make each one a row of a data-driven test, since the steps are identical and only the two keys and the pause vary. The failing row then names the broken rule directly, which three copies of the same body would do less clearly.

For the expired window I use `AppStore::kCoalesceWindowMs + 1` rather than a literal 1501. If the window is tuned later, the row still means "just too late". I avoid a pause of exactly 1500 ms, because whether the boundary is inclusive depends on the comparison inside the store, and the declarations do not settle it. For the same reason I leave out a chain of three updates that would show whether the window slides with every call. The existing pause of 800 ms stays, but its comment gives no unit and does not say why 800 is close enough, so I mention the window there.

Each row does more than count steps. The test keeps the document as it stands between the two updates, and after one undo it compares the current document with that copy. In the row with the long pause, the first update sets the description to "Prima" and the second sets it to "Seconda" 1501 ms later. I expect two steps, and one undo must give back the document with "Prima". If the updates were merged by mistake, the count would be 1 and the undo would skip past "Prima" altogether. The document comparison goes by record identity, so it also notices a board that was rebuilt with the wrong stamp.

The merged case needs a sharper ending too. At present the rename test undoes the column change, checks that `cDoing` is back in "doing" and that four columns remain, and stops there. Nothing shows what the merged rename step restores. With titles going from "Sviluppo" to "S" and then to "Sv", a snapshot taken at the wrong moment could leave "S" behind after the undo, and the present lines would not notice. One more undo must give "Sviluppo", the stamp `kEarlier` and an empty undo history.

Creation has a similar gap. The template test creates one board, then a second one with overrides, and checks the label "Nuova board “Marketing”", but it never undoes anything. The signature of `createBoard` takes no coalescing key, so two calls at the same instant should be two steps. I expect an undo count of 2, and after one undo the board in `placed` is gone while the one in `id` is still the very record kept in `created`. This runs for every template row without any extra setup.

I considered putting the separate updates into the existing rename test instead of a new one. That test already covers stamps, merging and an edit that reaches into the document, and each further update would shift its undo counts. A fresh fixture per row keeps the history empty at the start, so the expected count is simply 2. Editing `description` also keeps these cases apart from the renames.

None of this needs new support code. `undo`, `data` and the manual scheduler are already used by these tests, and the window constant is public on `AppStore`. Both the test and its data function have to be declared among the private slots, because Qt Test finds them by name there.

@@ -128,6 +128,8 @@
     void createBoardFromTemplate_data();
     void createBoardFromTemplate();
     void updateBoardStampsAndCoalesces();
+    void updateBoardOpensAnotherStep_data();
+    void updateBoardOpensAnotherStep();
     void updateBoardThatChangesNothingRecordsNothing();
     void updateViewIsNotAnUndoStep();
     void deleteBoardTakesCardsAndSprints();
@@ -179,6 +181,12 @@
     });
     QCOMPARE(boardOf(f, placed)->workstreamId, QStringLiteral("w1"));
     QCOMPARE(f.lastLabel(), QStringLiteral("Nuova board “Marketing”"));
+
+    // Each creation is a step of its own, so one undo takes away the second board alone.
+    QCOMPARE(f.undoCount(), 2);
+    f.store.undo();
+    QVERIFY(!boardOf(f, placed));
+    QCOMPARE(boardOf(f, id), created);
 }
 
 void TestBoardOperations::updateBoardStampsAndCoalesces() {
@@ -193,8 +201,9 @@
     };
     rename(QStringLiteral("S"));
     QCOMPARE(boardOf(f, QStringLiteral("b1"))->updatedAt, f.clock.nowMs());
-    // The second rename comes 800 later on the fixture scheduler and still joins the first: the
-    // title moves from "S" to "Sv" while the undo count stays at 1.
+    // The second rename comes 800 ms later on the fixture scheduler. That is inside
+    // AppStore::kCoalesceWindowMs, so it still joins the first: the title moves from "S" to "Sv"
+    // while the undo count stays at 1.
     f.scheduler.advance(800);
     rename(QStringLiteral("Sv"));
     QCOMPARE(boardOf(f, QStringLiteral("b1"))->title, QStringLiteral("Sv"));
@@ -215,6 +224,46 @@
     f.store.undo();
     QCOMPARE(cardOf(f, QStringLiteral("cDoing"))->status, QStringLiteral("doing"));
     QCOMPARE(boardOf(f, QStringLiteral("b1"))->statuses.size(), 4);
+    // The merged step goes back past both renames, to the title and stamp the board was loaded with.
+    f.store.undo();
+    QCOMPARE(boardOf(f, QStringLiteral("b1"))->title, QStringLiteral("Sviluppo"));
+    QCOMPARE(boardOf(f, QStringLiteral("b1"))->updatedAt, kEarlier);
+    QCOMPARE(f.undoCount(), 0);
+}
+
+// Each row gives the keys of two updates of b1 and the pause between them in milliseconds. In every
+// row one reason keeps the second update from joining the first.
+void TestBoardOperations::updateBoardOpensAnotherStep_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<qint64>("pause");
+    QTest::newRow("same key after the window") << "board-description:b1"
+                                               << "board-description:b1" << AppStore::kCoalesceWindowMs + 1;
+    QTest::newRow("another key") << "board-title:b1"
+                                 << "board-description:b1" << qint64(0);
+    QTest::newRow("no key on either") << ""
+                                      << "" << qint64(0);
+}
+
+void TestBoardOperations::updateBoardOpensAnotherStep() {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(qint64, pause);
+    OperationsFixture f(tuesday());
+    f.load(twoBoards());
+    const auto describe = [&](const QString& text, const QString& key) {
+        updateBoard(
+            f.store, QStringLiteral("b1"), QStringLiteral("Modifica board"),
+            [&](Board& b, DocumentDraft&) { b.description = text; }, key);
+    };
+    describe(QStringLiteral("Prima"), firstKey);
+    const WorkspaceDocument between = f.data();
+    f.scheduler.advance(pause);
+    describe(QStringLiteral("Seconda"), secondKey);
+    QCOMPARE(f.undoCount(), 2);
+    // One undo reverts the second update only.
+    f.store.undo();
+    QVERIFY(f.data() == between);
 }
 
 void TestBoardOperations::updateBoardThatChangesNothingRecordsNothing() {
